The tests that call createSampleDatabase directly only cover calls that fail. They check that a failed build leaves no SAMPLE file, but never that a later call with a sound script succeeds. They also never make a direct call while SAMPLE already exists. A build that stays stuck after one bad script, or that replaces a database someone is using, would pass those direct checks. Please cover both cases: a sound script must create SAMPLE after the failures, and a call on an existing SAMPLE must report that it existed and keep its data.

The direct test of createSampleDatabase hands it a script whose second statement inserts into NOWHERE, then a path, missing.sql, that leads to no file. Both calls must return SampleOutcome::failed with a detail that names the cause, and the test ends there. Its opening description says the same: each call must fail and leave no SAMPLE file behind.

The reason for undoing a failed build is that the user can correct the script and try again, and no direct call checks that. A missing file is good evidence but not the whole promise, because leftovers can also sit in a temporary file under another name or in state held by the process. The database header also declares three outcomes, created, existed and failed, and says that SAMPLE is created unless the catalog holds it. The direct calls exercise only failed.

For the retry I extend the existing test, since the catalog has just been through two failures and that is exactly the starting point I want. A file good.sql creates table A and inserts one row into it. The name A is deliberate: bad.sql also creates A before it fails. If any of that half-made database were reused, the second CREATE TABLE A would most likely be refused and the outcome would be failed. With a proper undo, the outcome is created and SAMPLE.db is in the catalog folder.

The existing-database case gets its own test, because it needs a successful build first and has nothing to do with failure. It builds SAMPLE from a script with one row, rewrites the same script without the INSERT, and calls the function again. I expect existed. The outcome alone would not prove that the data survived, so the test then connects through the cli layer and fetches from A. A kept database gives kSuccess, which is 0, on the first fetch. A database rebuilt from the shorter script would have an empty table, and the fetch should give kNoData, which is 100. Rewriting the script matters here: with an unchanged script, a rebuilt database would look the same as a kept one.

Both tests need to write small scripts, and today that takes a QFile, an open check, a write whose result is ignored and a close. I would rather not repeat those lines three more times, so I put them in a file-local writeScript that returns false when the file cannot be opened or when fewer bytes are accepted than given. The QFile is closed by its destructor before the function returns, so createSampleDatabase reads a complete file. Opening with QIODevice::WriteOnly truncates, which is what lets the same path be rewritten. The failing script goes through this helper with its text unchanged, so that check is as strict as before.

To take two inputs: with bad.sql, the present test sees failed and a detail containing NOWHERE, and that remains. With good.sql after the two failures, the present test makes no call at all, so a broken retry passes unnoticed. The new lines require created there, and they print the detail if the outcome is anything else, because the detail then explains why the build failed.

I considered checking the detail on success as well, since the header says it is the database file for created and existed. I leave it out because the exact spelling of that path is a separate question, and the file's existence and its row already settle what I am after. I also do not call with a missing script while SAMPLE exists. The header does not say whether the script or the catalog is examined first, and a test should not decide that by accident.

The connection in the new test uses an empty user and password, and the handles are released at the end. The opening description of the file needs to mention the sound script and the third test, otherwise it would still suggest that direct calls only fail. Nothing outside the tests has to change, because the header already promises both behaviours.

@@ -5,7 +5,9 @@
  * then reads the type code of each EMPLOYEE column, counts the rows and checks that three updates
  * are refused with their SQLSTATEs. The second test calls createSampleDatabase directly, once with
  * a script whose second statement fails and once with a script path that does not exist. Each call
- * must fail with a detail naming the cause and leave no SAMPLE file behind.
+ * must fail with a detail naming the cause and leave no SAMPLE file behind. A sound script must
+ * then create the database. The third test calls it while SAMPLE exists and checks that the
+ * database is reported as existing and keeps its row.
  */
 #include "backends.h"
 #include "database/cli/cli.h"
@@ -16,6 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes text as the whole content of the file at path; false when that fails.
+static bool writeScript(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The sample database is built by the project's script (pavona --create-sample of this
 // build), describes every column with the type code its declaration names and refuses
@@ -109,12 +117,9 @@
     ScratchCatalog catalog;
     QTemporaryDir scripts;
     const QString bad = scripts.filePath("bad.sql");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first statement succeeds and the second names a table that does not exist, so the
     // failure comes part-way through the script.
-    file.write("CREATE TABLE A (X INTEGER);\nINSERT INTO NOWHERE VALUES (1);\n");
-    file.close();
+    ASSERT_TRUE(writeScript(bad, "CREATE TABLE A (X INTEGER);\nINSERT INTO NOWHERE VALUES (1);\n"));
     QString detail;
     EXPECT_EQ(createSampleDatabase(bad, &detail), SampleOutcome::failed);
     EXPECT_TRUE(detail.contains("NOWHERE")) << detail.toStdString();
@@ -126,4 +131,39 @@
     EXPECT_EQ(createSampleDatabase(scripts.filePath("missing.sql"), &detail),
               SampleOutcome::failed);
     EXPECT_TRUE(detail.contains("missing.sql")) << detail.toStdString();
+    // The next try creates table A again, which the failed script had already made.
+    const QString good = scripts.filePath("good.sql");
+    ASSERT_TRUE(writeScript(good, "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"));
+    EXPECT_EQ(createSampleDatabase(good, &detail), SampleOutcome::created) << detail.toStdString();
+    EXPECT_TRUE(QFile::exists(catalog.folder() + "/SAMPLE.db"));
 }
+
+// A SAMPLE that exists is kept with its data, even when the script has changed since.
+TEST(SampleDatabase, AnExistingSampleIsKept) {
+    ScratchCatalog catalog;
+    QTemporaryDir scripts;
+    const QString script = scripts.filePath("sample.sql");
+    ASSERT_TRUE(writeScript(script, "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"));
+    QString detail;
+    ASSERT_EQ(createSampleDatabase(script, &detail), SampleOutcome::created)
+        << detail.toStdString();
+    // Without the INSERT, a database built again would hold an empty table.
+    ASSERT_TRUE(writeScript(script, "CREATE TABLE A (X INTEGER);\n"));
+    EXPECT_EQ(createSampleDatabase(script, &detail), SampleOutcome::existed)
+        << detail.toStdString();
+
+    CliHandle env = nullptr, dbc = nullptr, stmt = nullptr;
+    cli::SQLAllocEnv(&env);
+    cli::SQLAllocConnect(env, &dbc);
+    ASSERT_EQ(cli::SQLConnect(dbc, "SAMPLE", cli::kNullTerminated, "", cli::kNullTerminated, "",
+                              cli::kNullTerminated),
+              cli::kSuccess);
+    cli::SQLAllocStmt(dbc, &stmt);
+    ASSERT_EQ(cli::SQLExecDirect(stmt, "SELECT * FROM A", cli::kNullTerminated), cli::kSuccess);
+    // The row of the first script is still there.
+    EXPECT_EQ(cli::SQLFetch(stmt), cli::kSuccess);
+    cli::SQLFreeStmt(stmt, cli::kDrop);
+    cli::SQLDisconnect(dbc);
+    cli::SQLFreeConnect(dbc);
+    cli::SQLFreeEnv(env);
+}
